The page tests never have models on two pages at once, and they never take away the first page. They also do not check that a model's environment picture returns with its removed page, that redo is refused while a page awaits its model, or what a save writes after redo. A mistake in page order, or a picture saved with the wrong page, could pass unnoticed and cost users work. Please cover these cases, including saves after a removal, after its undo and after its redo. Existing checks stay as they are, and the program itself does not change.

The slot list of PagesTest names nine test functions next to initTestCase and init. Judging by their names, they cover an added page, a removed page, the last page, a page whose models are awaited, saving, and environment pictures. Each name speaks of one page or one picture. None speaks of several pages that hold models together, and that combination is where an index error would show.

The three lines that end pageWhoseModelsAreAwaitedIsNotTakenAway show one side of this. They settle, press undo and expect one page. Redo can take away a page as well, because redoing a removal does so. The declaration of PagePresenceCommand says this plainly: pageTakenBy takes a flag for undo or redo and answers with the page that such a step takes away. The redo direction deserves the same check as the undo direction.

For page order I want to compare the pages themselves and not their count. A count of three is right even when a page comes back at the wrong index. DocumentPages offers pageCount and page(index), so a small helper, pagesNow, can collect the COvPage pointers in order. The pointers stay valid while pages are out of the document, because a removed page lives on as long as somebody holds it, and the undo command holds it.

The order test starts with three pages, call them A, B and C, with a model on A and another on C. It removes B and then A. After the first removal the expected list is A, C, and after the second it is C alone. One undo gives A, C again, and a second gives A, B, C. If a returning page were put behind the others, the first undo would give C, A. The page count would still be two, so a check of the count alone would accept that, while the comparison of the lists fails.

The same test compares items(), which lists every item with the pages in order. With A and B gone, only the model of C may remain, and after the undo both models must be there again, with that of A first. This also shows that taking one page away leaves the models of another alone. Redoing both removals then has to end with C and its model. I let redo run twice without checking in between, because the final list already depends on both steps.

Taking away the first page deserves its own place in that sequence. A window that shows the page before the removed one has no such page at index 0. I do not assert which page the label names after that removal, because the rule for this case is not something I can derive with certainty. The list of pages and the list of items are enough, and they follow from the documented behaviour of removePage.

The redo refusal needs a redo step that takes a page and a model that is still loading on that page. I add a page, remove it and undo the removal, which leaves the removal as the next redo step. The label must then read "Page 2 of 2", so the model that openModels loads goes to the page in question. Opening models is documented as the first state of the page and not as an undo step, so the redo step should survive it.

While the model loads, redo has to leave the page count at 2 and the stack index where it was, and the status has to contain "being loaded". I compare the index as well as the count. If the stack moved on while the page stayed, later steps would act on the wrong state. Once settle returns true, the same redo takes the page away and the count is 1. A final undo has to bring back the page together with the model that arrived after the refusal.

For environment pictures I add a helper called light. It writes a one-colour picture, sets it on the selected model, waits, and returns the path that environmentOf gives. An empty result stands for a failure, so a test can check it with one QVERIFY. The helper builds on writePicture and keeps the new tests short. I leave the existing calls to setEnvironment in the older tests alone, since rewriting them would serve no check.

The picture test lights a model on a second page with red, removes the page and undoes that. The path from environmentOf has to equal the one returned by light, and the page has to look exactly as it did. The next undo belongs to the picture, so the path becomes empty and the page equals the plain image. This pins down that the two kinds of step keep their order on the stack and that the removal does not disturb the step below it.

The second half of that test goes forward again. It redoes the picture, waits, redoes the removal and expects one page, and then undoes the removal. There I compare the image only and not the path. The wait between the two redo steps is deliberate: removing a page while its model still owes a picture is a different situation, and mixing it in would make a failure hard to read.

Saving is the last case. The first page has a model lit by red, and the second has one lit by blue. With the first page removed, the saved content has to name the blue picture alone. After undo and another save, it has to name red and then blue. After redo and a third save, it is blue alone again. If the save listed pages in the order in which they came back, the second result would be blue and then red, and the comparison would fail.

I read this from file().content(), which holds the content as opened or last saved, through a helper that gathers the .hdr names of each item, page after page. Reopening the file and comparing images would also work, but it loads both models again and says less precisely which page received which picture. The two paths also have to differ, otherwise the comparison would prove nothing, so the test checks that first.

These tests add several model loads to the run, so they take longer than the pure page checks. I accept that, because empty pages could not show a model or a picture that ends up on the wrong page. The opening comment should mention the new helpers and the tests with several pages, so that it still describes what is here. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * left. Before each test, init marks the undo stack clean and presses Ctrl+N, so every test starts
  * from a new, empty document without a question about saving. Pictures of the page are taken
  * before a step and compared after undo or redo, which shows that a step comes back exactly. The
- * helpers press the undo and redo keys, read the page label, and write one-colour pictures for the
- * environment tests.
+ * helpers press the undo and redo keys, read the page label and the order of the pages, write
+ * one-colour pictures for the environment tests, and read which of them a save has written. Some
+ * tests put models on several pages, which shows that a step on one page leaves the others alone.
  */
 #include "apps/board/pagecommands.h"
 #include "apps/document/itemrecord.h"
@@ -31,12 +32,16 @@
     void addedPageIsAStepOfUndo();
     void removedPageComesBackWithItemsViewsAndSettings();
     void stepsBeforeARemovedPageStillWork();
+    void removedPagesComeBackInTheirOrder();
     void lastPageStays();
     void pageWhoseModelsAreAwaitedIsNotTakenAway();
+    void redoDoesNotTakeAwayAnAwaitedPageEither();
     void removedPageIsNotSavedAndOneThatCameBackIs();
     void forgottenPageTakesItsItemsAlong();
     void environmentPictureIsAStepOfUndo();
     void environmentOfUndoIsTheOneThatIsSaved();
+    void environmentComesBackWithItsPage();
+    void pagesAreSavedWithTheirOwnEnvironments();
 
 private:
     // Opens the sample model and waits. It is true only if the window settles and the new model is
@@ -52,6 +57,14 @@
     [[nodiscard]] QString pageNumber() const
     {
         return m_window->findChild<QLabel*>(QStringLiteral("pageNumber"))->text();
+    }
+    // The document's pages in their order.
+    [[nodiscard]] QList<COvPage*> pagesNow() const
+    {
+        QList<COvPage*> pages;
+        for (int index = 0; index < pageCount(); ++index)
+            pages.append(m_window->document()->pages().page(index));
+        return pages;
     }
     // The one undo stack shared through CUndoRedo; the tests read its index, count, canUndo and
     // canRedo.
@@ -65,6 +78,26 @@
             return {};
         file.write("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 8\n" + pixel.repeated(4 * 8));
         return file.fileName();
+    }
+
+    /// Lights the selected model with a picture of one colour and waits. @return the picture as the document names it;
+    /// empty after a failure.
+    QString light(const QString& name, const QByteArray& pixel)
+    {
+        m_window->setEnvironment(writePicture(name, pixel));
+        const CBaseObject* item = m_window->view()->selectedItem();
+        return settle() && item ? LiveDocument::environmentOf(*item) : QString();
+    }
+
+    /// The environment pictures in the document's file, page after page.
+    [[nodiscard]] QStringList savedEnvironments() const
+    {
+        QStringList pictures;
+        for (const OvDocumentPage& saved : m_window->document()->file().content().pages) {
+            for (const OvDocumentItem& item : saved.items)
+                pictures += item.files.filter(QStringLiteral(".hdr"));
+        }
+        return pictures;
     }
 };
 
@@ -185,6 +218,40 @@
     QCOMPARE(page(), before); // the model belongs to the page, not to a step
 }
 
+void PagesTest::removedPagesComeBackInTheirOrder()
+{
+    // A model on the first page and one on the third; the page between them stays empty.
+    QVERIFY(insertSample());
+    CBaseObject* first = m_window->view()->selectedItem();
+    m_window->addPage();
+    m_window->addPage();
+    QVERIFY(insertSample());
+    CBaseObject* last = m_window->view()->selectedItem();
+    const QList<COvPage*> all = pagesNow();
+    QCOMPARE(all.size(), 3);
+    const QList<COvPage*> outer{all[0], all[2]};
+    const QList<CBaseObject*> both{first, last};
+
+    m_window->showPage(1);
+    m_window->removePage();
+    QCOMPARE(pagesNow(), outer);
+    QCOMPARE(m_window->document()->items(), both);
+    m_window->showPage(0);
+    m_window->removePage();
+    QCOMPARE(pagesNow(), QList<COvPage*>{all[2]});
+    QCOMPARE(m_window->document()->items(), QList<CBaseObject*>{last});
+    // Each undo puts one page back where it was, not behind the others.
+    undo();
+    QCOMPARE(pagesNow(), outer);
+    QCOMPARE(m_window->document()->items(), both);
+    undo();
+    QCOMPARE(pagesNow(), all);
+    redo();
+    redo();
+    QCOMPARE(pagesNow(), QList<COvPage*>{all[2]});
+    QCOMPARE(m_window->document()->items(), QList<CBaseObject*>{last});
+}
+
 void PagesTest::lastPageStays()
 {
     // With a single page the action is disabled, and a direct call to removePage is refused with a
@@ -224,6 +291,28 @@
     QVERIFY(settle());
     undo();
     QCOMPARE(pageCount(), 1);
+}
+
+void PagesTest::redoDoesNotTakeAwayAnAwaitedPageEither()
+{
+    // The next redo step removes the second page, which is shown and gets the model.
+    m_window->addPage();
+    m_window->removePage();
+    undo();
+    QCOMPARE(pageNumber(), QStringLiteral("Page 2 of 2"));
+    m_window->openModels({sample("sample.glb")});
+    const int index = steps().index();
+    redo();
+    QVERIFY2(status().contains(QLatin1String("being loaded")), qPrintable(status()));
+    QCOMPARE(pageCount(), 2);
+    QCOMPARE(steps().index(), index);
+    // Once loading is over, the same redo takes the page away, and undo brings it back with the model.
+    QVERIFY(settle());
+    redo();
+    QCOMPARE(pageCount(), 1);
+    undo();
+    QCOMPARE(pageCount(), 2);
+    QCOMPARE(m_window->document()->items().size(), 1);
 }
 
 void PagesTest::removedPageIsNotSavedAndOneThatCameBackIs()
@@ -340,6 +429,58 @@
     QCOMPARE(page(), red);
 }
 
+void PagesTest::environmentComesBackWithItsPage()
+{
+    m_window->addPage();
+    QVERIFY(insertSample());
+    const CBaseObject* item = m_window->view()->selectedItem();
+    const QImage plain = page();
+    const QString kept = light(QStringLiteral("red.hdr"), QByteArray("\xff\x10\x10\x82", 4));
+    QVERIFY(!kept.isEmpty());
+    const QImage red = page();
+    QVERIFY(red != plain);
+    m_window->removePage();
+    undo(); // the page
+    QVERIFY(settle());
+    QCOMPARE(LiveDocument::environmentOf(*item), kept);
+    QCOMPARE(page(), red);
+    undo(); // the picture
+    QVERIFY(settle());
+    QVERIFY(LiveDocument::environmentOf(*item).isEmpty());
+    QCOMPARE(page(), plain);
+    // Forward again: the picture, then the removal, which is undone once more.
+    redo();
+    QVERIFY(settle());
+    redo();
+    QCOMPARE(pageCount(), 1);
+    undo();
+    QVERIFY(settle());
+    QCOMPARE(page(), red);
+}
+
+void PagesTest::pagesAreSavedWithTheirOwnEnvironments()
+{
+    QVERIFY(insertSample());
+    const QString red = light(QStringLiteral("red.hdr"), QByteArray("\xff\x10\x10\x82", 4));
+    m_window->addPage();
+    QVERIFY(insertSample());
+    const QString blue = light(QStringLiteral("blue.hdr"), QByteArray("\x10\x10\xff\x82", 4));
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    QVERIFY(red != blue);
+    const QString file = m_folder + QStringLiteral("/environments.ovb");
+    m_window->showPage(0);
+    m_window->removePage();
+    QVERIFY(m_window->saveDocument(file));
+    QCOMPARE(savedEnvironments(), QStringList{blue});
+    // The page that came back is saved in front of the other again.
+    undo();
+    QVERIFY(m_window->saveDocument(file));
+    QCOMPARE(savedEnvironments(), (QStringList{red, blue}));
+    redo();
+    QVERIFY(m_window->saveDocument(file));
+    QCOMPARE(savedEnvironments(), QStringList{blue});
+}
+
 int main(int argc, char** argv)
 {
     runBoardTest<PagesTest>(argc, argv);
